The manual always opens at its one main page, whatever language the reader uses, so a translation shipped with the program never appears. When a translated page lies beside the main page, named like it with the language added (`quillmere_de.html` or `quillmere_pt_BR.html` for `quillmere.html`), help should open that page at the same section. The language is normally that of the program's default locale. Some readers want the manual in another language than their desktop, so a `help/manualLanguage` entry in the settings should take precedence. Without a matching translation, the main page opens as it does today.

`ManualUrl` takes the path straight from `Manual()` and turns it into a url, and `ManualExists` checks that same path. Neither considers a language, so a reader with a German desktop gets the same page as everybody else. Even if `quillmere_de.html` were placed next to `quillmere.html`, nothing in these two functions would look for it.

The smallest useful rule is a naming convention: a translation sits in the main page's folder and carries the language before the extension. I prefer this to a folder per language. `CopyResourceFolder` copies one folder and everything beneath it, and it probably receives the folder of the page being shown. A page in a language subfolder would then be copied without pictures that it shares with the main page one level up. With siblings, the translation and its pictures travel together, so the browser route should need no change of its own.

The choice belongs in `ManualExists` and `ManualUrl` rather than in `Manual()`. I know that the help code puts `Manual()` into its message that the help file could not be opened, and there the configured main page is the right name to report. Tests also use `Manual()` to find the main file and its folder. Leaving `Manual()` alone keeps its meaning simple, and a private helper, `InReadersLanguage`, maps the main page to the page that is actually shown.

For the language I use `QLocale()`, the program's default locale, which follows the system unless the program sets another. I considered `uiLanguages()`, which can return several languages in order of preference, but it has a trap here. The code does not know what language the main page is written in. A reader who prefers English and then German would be given the German translation, merely because no page is marked as English. Taking one locale and falling back to the main page avoids that mistake.

The desktop's language is not always the one wanted for reading a manual, so I also read `help/manualLanguage` through the existing `Settings()` helper, beside `help/manualInBrowser`. An absent or empty entry means the default locale. I add no setter, because a public function would need a declaration elsewhere, so for now the entry is written into the settings by hand. Since it is only read, no saved data changes.

Passing the entry through `QLocale` instead of pasting it into a file name gives it a regular form. The value `pt_BR` stays `pt_BR`, while `de` becomes the locale `de_DE`, for which both `de_DE` and `de` are tried. A name that Qt does not recognise becomes the C locale. I treat the C locale as having no translation, which covers a system running without a real locale. It also gives the reader a way to ask for the main page, by setting the entry to `C`.

Take the main page `:/manual/quillmere.html`, a sibling `:/manual/quillmere_de.html`, and the default locale `de_AT`. At present `ManualUrl(12)` gives `qrc:/manual/quillmere.html#12`. With the new lookup, `quillmere_de_AT.html` is tried first and is not there, then `quillmere_de.html` is found, and the result is `qrc:/manual/quillmere_de.html#12`. With the locale `fr_FR` and no French page, both candidates are missing and the url is `qrc:/manual/quillmere.html#12`, the same as before.

Inserting the language needs some care with dots. For `/opt/app.d/manual` the last dot belongs to the folder, so putting `_de` in front of it would produce a path in a different folder. I therefore accept the dot only when it comes after the last slash, and otherwise append the language at the end, which gives `/opt/app.d/manual_de`. The comparison has to be `dot <= slash`, because a bare name such as `manual` has neither character and both searches return -1. I work on the path string itself, so the prefix of a resource path and a relative path both survive unchanged.

`ManualExists` has to follow the same choice as `ManualUrl`, or the two could disagree. If only a translation is installed and it matches the reader's language, `ManualUrl` leads to a real file, and reporting the manual as missing would be wrong. If neither page exists, the helper returns the main page and `isFile()` is false, as it is today. Callers that set a temporary page with no translation beside it get the same answers as now.

The context number still becomes the fragment in `ManualUrl`, after the page is chosen. This relies on translations using the same numbered anchors as the main page, and I state that in a comment because a translator has to know it. I do not open the page to check for the anchor: that would mean guessing how the HTML is written, and a wrong guess would silently hide a good translation.

The lookup runs on every call instead of being remembered. It costs one settings read and at most two file checks, which is negligible next to opening a help page. In return, a new value for the setting or a different default locale takes effect at the next help call, and a later `SetManual` cannot leave a stale page behind.

A test can create `manual.html` and `manual_de.html` in a temporary folder, set the default locale to `de_AT`, and expect the German page with the requested fragment. It should add `manual_de_AT.html` and expect that page to win, then use a locale without a translation and expect `manual.html`. Setting `help/manualLanguage` to `de` under an English locale should select the German page, and `C` under a German locale should select the main one. A page without an extension in a folder whose name contains a dot is worth a case too. Each test should restore the default locale and remove the settings entry afterwards.

@@ -3,6 +3,10 @@
  * manual among the resources gets a "qrc" url, which a viewer inside the program can load but a
  * browser cannot, so ManualUrlOnDisk turns such a url into one of a file in the cache. The
  * manual's path and the viewer last for the run, while the browser choice goes through QSettings.
+ *
+ * A manual may come with translations. Each is a page beside the main one, named like it with the
+ * language added: "quillmere_de.html" or "quillmere_pt_BR.html" for "quillmere.html". The urls lead
+ * to the page in the reader's language, or to the main page when there is no such translation.
  */
 #include "platform/manual.h"
 
@@ -10,8 +14,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <utility>
 
 namespace platform {
@@ -21,6 +27,9 @@
 ManualViewer viewer;
 
 constexpr const char* kInBrowserKey = "help/manualInBrowser";
+// A locale name such as "de" or "pt_BR", for a reader who wants the manual in another language than
+// the desktop's. "C" asks for the main page. The program only reads this entry.
+constexpr const char* kLanguageKey = "help/manualLanguage";
 
 bool InResources(const QString& path) {
     return path.startsWith(QLatin1Char(':'));
@@ -28,6 +37,41 @@
 
 QSettings Settings() {
     return QSettings(QStringLiteral("quillmere"), QStringLiteral("quillmere"));
+}
+
+// The locale whose language the manual is wanted in: the one named in the settings, or else the
+// program's default locale.
+QLocale ManualLocale() {
+    const QString name = Settings().value(QLatin1String(kLanguageKey)).toString();
+    return name.isEmpty() ? QLocale() : QLocale(name);
+}
+
+// The languages to look for in the names of translated pages, the most specific first: "pt_BR" and
+// then "pt".
+QStringList ManualLanguages() {
+    const QLocale locale = ManualLocale();
+    // QLocale also turns a name that it does not know into the C locale, which has no language.
+    if (locale.language() == QLocale::C) return {};
+    const QString name = locale.name();
+    return {name, name.section(QLatin1Char('_'), 0, 0)};
+}
+
+// The translation of the manual's main page `page` that suits the reader, or `page` itself when
+// there is none.
+QString InReadersLanguage(const QString& page) {
+    // The language goes before the extension. A dot in a folder's name does not start one, so a
+    // page without an extension gets the language at its end.
+    const auto slash = page.lastIndexOf(QLatin1Char('/'));
+    auto dot = page.lastIndexOf(QLatin1Char('.'));
+    if (dot <= slash) dot = page.size();
+
+    const QStringList languages = ManualLanguages();
+    for (const QString& language : languages) {
+        QString translated = page;
+        translated.insert(dot, QString(QLatin1Char('_') + language));
+        if (QFileInfo(translated).isFile()) return translated;
+    }
+    return page;
 }
 
 // Copies every file of the resource folder `from` into `to`, replacing older copies.
@@ -60,11 +104,15 @@
 }
 
 bool ManualExists() {
-    return QFileInfo(Manual()).isFile();
+    // The page that ManualUrl leads to is the one that counts, so a fitting translation is enough
+    // even without the main page.
+    return QFileInfo(InReadersLanguage(Manual())).isFile();
 }
 
 QUrl ManualUrl(int context) {
-    const QString path = Manual();
+    // Translations name their sections by the same numbers as the main page, so the fragment set
+    // below fits whichever page is chosen here.
+    const QString path = InReadersLanguage(Manual());
     // The path brings its own colon: ":/manual/quillmere.html" becomes
     // "qrc:/manual/quillmere.html".
     QUrl url = InResources(path) ? QUrl(QStringLiteral("qrc") + path)
